In the Library frame, starting to edit closes the favourites pane together with the browser, but going back to browsing brings back the browser alone. A user who had favourites open loses the pane after each round trip through the editor and has to open it again. Returning from the editor to the browser should put favourites back to the left of the browser if editing was what closed it. Favourites that were already closed before editing should stay closed, and an explicit favourites command given while editing should take precedence over the automatic return.

ACTION_EDIT and ACTION_BROWSE are meant to be opposites, but they do not mirror each other. ACTION_EDIT closes m_browser and m_favorites. ACTION_BROWSE shows m_browser again and closes m_editor, and it does nothing with m_favorites. The favourites pane is therefore a casualty of the switch: it is closed without the user asking for it, and nothing in the browse case opens it again.

Take a frame with the browser and favourites open and the editor closed. Under the present lines, ACTION_EDIT followed by ACTION_BROWSE leaves the browser open, the editor closed and favourites closed. Under the new lines the same two actions leave favourites open, docked to the left of the browser. If favourites are closed at the start, the two actions leave them closed under both the present and the new lines.

Opening favourites unconditionally in ACTION_BROWSE would be simpler, but it would force the pane on users who keep it closed. The code needs to know why the pane is closed, so ACTION_EDIT has to record whether it found the pane open. I keep that record as a dynamic property on the favourites pane, which is a QDockWidget and so a QObject. The record belongs to that pane and disappears with it, and the class declaration does not have to change. A file-level variable would be wrong, because it would be shared between managers. The closed and hidden records of the base class serve actions 112 and 113, so mixing this record into them would probably disturb a layout reload.

For the return itself I use dockPane with DockDirection::Left and the browser as neighbour, not showPane. The docking manager opens a closed pane at its last place, and that place is probably recorded relative to the editor, because the browser is already closed when ACTION_EDIT closes favourites. Since ACTION_BROWSE closes the editor, showPane could then put favourites at the edge of the frame. Docking beside the browser names the wanted position directly. It has to happen after the browser is shown, so that the neighbour is in place, and I also do it after the editor is closed.

ACTION_EDIT can arrive twice in a row. On the second call favourites are already closed, so simply storing whether the pane is open would overwrite true with false and lose the return. I therefore read whether the editor is open before the switch touches any pane, and keep that in wasEditing. The new value is true if favourites are open now, or if the editor was already open and the record was already true. With favourites open at first, edit, edit, browse stores true twice and reopens the pane. When editing starts with the editor closed, an old record does not count.

The same wasEditing value guards the browse side. ACTION_BROWSE may arrive while the editor is already closed, for instance after a different layout has been applied in the meantime. In that case no editing session is being left, so favourites stay as they are. The record is cleared at the end of ACTION_BROWSE whether or not it was used, so it cannot take effect in a later switch. If favourites are already open when the browser returns, I leave them where they are and do not dock them again.

The favourites actions need one addition. When OnFavoritesCommand returns true, the present code returns at once. If someone asks for favourites to be closed during editing, the pane is already closed, and a record left at true would still reopen it on ACTION_BROWSE. Clearing the record whenever a favourites action is handled makes the explicit request win. I look the pane up with Pane(PANE_FAVORITES) there, because FindPanes runs only after that early return. It still has to be checked whether the frame sends a favourites action of its own right after ACTION_EDIT, since that would also clear the record.

Null panes remain possible, as the existing checks on m_browser, m_editor and m_favorites show. The small helpers accept a null pane, and the docking requires m_browser, because dockPane without a neighbour would place favourites at the side of the frame. The condition that docks the editor again in PANE_MODE_STANDARD is not involved, and favourites return in the same way whatever m_currentPaneMode holds.

A test should drive OnPaneCommand and look at isClosed() on the favourites pane. The main cases are edit then browse with favourites open at first, the same with favourites closed at first, and edit twice before browse. Another should send ACTION_CLOSE_FAVORITES between edit and browse and expect the pane to stay closed. It is also worth checking in the captured layout that the returned pane stands directly to the left of the browser and not at the edge of the frame.

@@ -2,7 +2,9 @@
  * Builds the Library frame's five panes and switches between its browser and its editor, which
  * share one tab group at creation. The pane mode is read from the setting when the manager is
  * constructed and kept in memory until its destruction. Favourites actions go to the base class
- * first; the others look the panes up by id before acting on them.
+ * first; the others look the panes up by id before acting on them. Editing closes the favourites
+ * pane, and browsing again brings it back if it was open before and no favourites action came in
+ * between.
  */
 #include "shell/frames/library_layout_manager.h"
 
@@ -10,7 +12,33 @@
 #include "shell/frames/docking_pane.h"
 #include "ui/shell_images.h"
 
+#include <QVariant>
+
 namespace shell {
+
+namespace {
+
+// Dynamic property of the favourites pane: true while the pane is to come back when the editor
+// gives way to the browser. It is kept on the pane itself, so it goes when the pane goes.
+constexpr char kReopenAfterEdit[] = "reopenAfterEdit";
+
+bool IsPaneOpen(const DockingPane* pane)
+{
+    return pane && !pane->isClosed();
+}
+
+bool ReopensAfterEdit(const DockingPane* favorites)
+{
+    return favorites && favorites->property(kReopenAfterEdit).toBool();
+}
+
+void SetReopenAfterEdit(DockingPane* favorites, bool reopen)
+{
+    if (favorites)
+        favorites->setProperty(kReopenAfterEdit, reopen);
+}
+
+} // namespace
 
 LibraryLayoutManager::LibraryLayoutManager(DockingPaneManager* panes) : LayoutManager(panes)
 {
@@ -49,17 +77,26 @@
 
 void LibraryLayoutManager::OnPaneCommand(int action, int argument)
 {
-    if (OnFavoritesCommand(action, argument, PANE_FAVORITES, PANE_BROWSER))
+    if (OnFavoritesCommand(action, argument, PANE_FAVORITES, PANE_BROWSER)) {
+        // An explicit request outranks the automatic return after editing.
+        SetReopenAfterEdit(Pane(PANE_FAVORITES), false);
         return;
+    }
     FindPanes();
+    // Read before the switch opens or closes the editor.
+    const bool wasEditing = IsPaneOpen(m_editor);
     switch (action) {
     case ACTION_EDIT:
         if (m_editor)
             m_panes->showPane(m_editor, true);
         if (m_browser)
             m_panes->closePane(m_browser);
-        if (m_favorites)
+        if (m_favorites) {
+            // A repeated ACTION_EDIT finds the pane closed already and keeps what the first noted.
+            const bool reopen = IsPaneOpen(m_favorites) || (wasEditing && ReopensAfterEdit(m_favorites));
+            SetReopenAfterEdit(m_favorites, reopen);
             m_panes->closePane(m_favorites);
+        }
         // Only the standard mode docks the editor again, below the document list; the other modes
         // leave it where showPane put it.
         if (m_currentPaneMode == PANE_MODE_STANDARD && m_editor)
@@ -70,6 +107,11 @@
             m_panes->showPane(m_browser, true);
         if (m_editor)
             m_panes->closePane(m_editor);
+        // Docked beside the browser rather than shown at its last place, which may refer to the
+        // editor that has just been closed.
+        if (wasEditing && m_browser && ReopensAfterEdit(m_favorites) && !IsPaneOpen(m_favorites))
+            m_panes->dockPane(m_favorites, DockDirection::Left, m_browser);
+        SetReopenAfterEdit(m_favorites, false);
         break;
     case ACTION_PANE_ICONS:
         m_panes->setPaneIcons({PANE_DOCUMENT_LIST, PANE_FOLDER_TREE, PANE_BROWSER},
